For a pixel outside the sharp range, the reference pass searches the frame for the blur box three times, once each for red, green and blue, although the box is the same for all three. The fetch of the pixel itself is also written out twice, once for radius 0 and once for a negative radius. Please have the box determined once per blurred pixel and state the single-pixel case in one place, so that the reference wastes less work and reads more plainly. Output planes and the recorded call sequence must stay exactly as they are.

The function `box` does three jobs at once. It decides which pixels belong to the box around (x, y), it records a `ByteLine` call for each of them, and it averages their values. It takes a buffer code, so `referencePass` calls it once for each color, and each call with a positive radius walks the rows of the frame again and tests the columns again.

Only two of those jobs depend on the color. The code appears in the recorded call and selects the plane, but the column test compares `column`, `x` and `r`, and `dy` comes from `row` and `y`. The step comes from `fields`. Red, green and blue therefore always get the same set of positions, and the second and third searches only repeat the first.

The cost matters because this reference is slow by design. On an 8 by 8 frame, a box that accepts three rows takes 24 column tests per color, so 72 per pixel, besides three walks over the 8 rows. Determining the box once brings that to 24 column tests and one walk. The recorded calls and the additions still happen per color, since they are the real content of the result.

I split the function along that line. `findBox` collects the positions into a vector of `Sample`, where each entry holds the row that the fetch names and the index of the pixel in a plane. `averageBox` then takes a color code and that vector, records one call per sample, adds up the values and divides. The names say which half depends on the color, which the single `box` function hides today.

The obvious alternative for speed is to compute the first and last row and column directly and loop only between them. I decide against it. The header describes this code as a plain restatement that tests each pixel of the frame against the definition of the window. Clamped bounds are the kind of arithmetic that the real pass probably uses, so a mistake there could appear on both sides of the comparison and go unnoticed. Keeping the search as it is and running it once per pixel preserves that independence.

The other thing to get right is the order of the trace. Today all the red fetches of a pixel come first, then the green ones, then the blue ones, because each call to `box` finishes before the next begins. It would be tempting to sum the three colors in one loop over the samples, but that would interleave the codes and change the trace. `averageBox` is called once per color inside the existing loop over codes, so the three runs stay separate, and within each run the samples keep the order in which the search found them.

The single-pixel cases can then be merged. At present `r == 0` returns early with one fetch, and a negative radius goes through the whole search, matches nothing, and reaches the `count == 0` branch, which does the same fetch and returns the same value. Both mean that the box is the pixel itself. A single test for `r <= 0` at the start of `findBox` stores one sample for (x, y), and averaging one value gives that value back. As a side effect, a negative radius no longer scans the frame before falling back.

That test also makes the division safe without a separate check. For a positive radius, the pixel's own column is at distance 0 and its own row has a `dy` of 0, so the search always finds at least the pixel itself. For any other radius the vector holds exactly one entry. `samples.size()` is therefore never 0 in `averageBox`, and the comment in `findBox` should say so, because the guard now lives in a different function from the division.

Take a corner pixel at (0, 0) with radius 1 and fields off, and suppose the red values at the four positions of the box are 10, 20, 30 and 45. The present code adds them to 105, divides by a count of 4 and stores 26, after recording red fetches for rows 0, 0, 1 and 1. The new code puts the same four positions into `samples` in that order, records the same four rows and stores the same truncated 26. Green and blue then reuse those four entries instead of searching again.

For the negative case, a `blurAmount` of -3 with `t` at 1.0 gives a radius of -3. Today each color finds no matching column, records one fetch of row `y` and returns the pixel unchanged. With the new lines the vector holds that one pixel, so each color again records one fetch of row `y` and returns its value divided by 1. A NaN depth, which the comment in `referencePass` describes as having radius 0, takes the same path and still costs one extra fetch per color compared with a sharp pixel.

In `referencePass` the search should run only when the pixel is not sharp, because a sharp pixel copies its input and records no box fetches. The vector is declared once outside the pixel loops and cleared at the start of `findBox`, so its storage is reused. It can still hold the previous box while a sharp pixel is processed, but the sharp branch never reads it. Each sample also produces three trace entries that are kept for the whole frame, so the memory for one box is minor beside the trace.

The signature of `referencePass` stays the same, so the two tests that call it with a frame and settings need no change. They probably compare the trace as well as the planes, which would exercise the order I want to preserve. Cases worth pinning are a radius of at least 1 with fields on and off, a box cut by the frame edge, a negative `blurAmount` and a NaN depth. The comment at the top also needs new wording, because it says that the box itself appends the fetches, and that becomes the work of the averages.

@@ -1,9 +1,9 @@
 /*
  * Computes the output planes and the exact sequence of frame calls that a pass should give. Each
  * pixel's depth is tested against the sharp range; outside it, the distance to the range becomes a
- * radius, and the box of that radius is averaged for each color. The box appends its fetches to
- * the same trace as the row fetches and the puts, so the order of the statements is part of the
- * expected result.
+ * radius. The box of that radius is found once for the pixel and then averaged for each color in
+ * turn. The averages append their fetches to the same trace as the row fetches and the puts, so
+ * the order of the statements is part of the expected result.
  */
 #include "reference_pass.h"
 
@@ -33,18 +33,28 @@
     return static_cast<int32_t>(s.blurAmount * t);
 }
 
-uint8_t box(const harness::FrameBuffers &frame, int32_t code, int32_t x, int32_t y, bool fields,
-            int32_t r, std::vector<Call> &trace) {
-    const std::vector<uint8_t> &plane = frame.input(code);
+// One pixel of a box: the row that its fetch names, and its index in a plane.
+struct Sample {
+    int32_t row;
+    size_t at;
+};
+
+// Finds the box of radius r around (x, y) and leaves its samples in the order of their fetches:
+// row by row, and by rising column within a row. No color enters the search, so one search
+// serves all three. Whatever `samples` held before is dropped.
+void findBox(const harness::FrameBuffers &frame, int32_t x, int32_t y, bool fields, int32_t r,
+             std::vector<Sample> &samples) {
     const int64_t w = frame.width();
     const int64_t h = frame.height();
     const int64_t step = fields ? 2 : 1;
-    if (r == 0) {
-        trace.push_back({Kind::ByteLine, code, y});
-        return plane[y * w + x];
+    samples.clear();
+    // Radius 0 holds only the pixel itself. A negative radius would match no pixel, and the pixel
+    // itself is fetched then too. A positive radius always matches at least the pixel itself, so
+    // the box is never empty.
+    if (r <= 0) {
+        samples.push_back({y, static_cast<size_t>(y * w + x)});
+        return;
     }
-    uint64_t sum = 0;
-    uint64_t count = 0;
     for (int64_t row = 0; row < h; ++row) {
         const int64_t dy = row - y;
         // With fields on, only rows of the same parity count: radius 1 at row 4 takes rows 2, 4
@@ -54,19 +64,24 @@
         for (int64_t column = 0; column < w; ++column) {
             if (std::llabs(column - x) > r)
                 continue;
-            // One call is recorded for each sample, not for each row.
-            trace.push_back({Kind::ByteLine, code, static_cast<int32_t>(row)});
-            sum += plane[row * w + column];
-            ++count;
+            samples.push_back({static_cast<int32_t>(row), static_cast<size_t>(row * w + column)});
         }
     }
-    // A negative radius matches no pixel, so the pixel itself is fetched and no division by zero
-    // occurs.
-    if (count == 0) {
-        trace.push_back({Kind::ByteLine, code, y});
-        return plane[y * w + x];
+}
+
+// Averages one color over a box from findBox, which has at least one sample; the quotient is
+// truncated. All fetches of one color are recorded before those of the next, so the colors must
+// not share one loop over the samples.
+uint8_t averageBox(const harness::FrameBuffers &frame, int32_t code,
+                   const std::vector<Sample> &samples, std::vector<Call> &trace) {
+    const std::vector<uint8_t> &plane = frame.input(code);
+    uint64_t sum = 0;
+    for (const Sample &sample : samples) {
+        // One call is recorded for each sample, not for each row.
+        trace.push_back({Kind::ByteLine, code, sample.row});
+        sum += plane[sample.at];
     }
-    return static_cast<uint8_t>(sum / count);
+    return static_cast<uint8_t>(sum / samples.size());
 }
 
 } // namespace
@@ -75,6 +90,8 @@
     const int32_t w = frame.width();
     const int32_t h = frame.height();
     ReferenceResult result;
+    // The box of the latest pixel that was not sharp; declared here to reuse its storage.
+    std::vector<Sample> samples;
     for (auto &plane : result.output)
         plane.assign(static_cast<size_t>(w) * h, 0);
     for (int32_t y = 0; y < h; ++y) {
@@ -87,11 +104,12 @@
             // A NaN depth is not sharp; its radius is 0, so the color is unchanged but each plane
             // costs one more fetch than for a sharp pixel.
             const bool sharp = d >= s.nearDepth && !(d > s.farDepth);
-            const int32_t r = sharp ? 0 : radiusFor(d, s);
+            if (!sharp)
+                findBox(frame, x, y, s.fields, radiusFor(d, s), samples);
             int c = 0;
             for (int32_t code : {BUF_RED, BUF_GREEN, BUF_BLUE}) {
                 result.output[c][at] = sharp ? frame.input(code)[at]
-                                             : box(frame, code, x, y, s.fields, r, result.trace);
+                                             : averageBox(frame, code, samples, result.trace);
                 ++c;
             }
             result.output[3][at] = frame.input(BUF_ALPHA)[at];
